A function card can reach the encoder with blanks where data belongs. A lock setting card issued while the desk's date lies outside the years 2000 to 2099 is written without its time, because the failed date entry goes unnoticed. A card kind, setting target or door scope that has no code is likewise written as a blank. Such requests should be refused as incomplete before the card is touched, as a clock card with an unusable date already is. Cards from valid requests, and the refusals given today for missing choices and failed look-ups, should stay as they are.

The codes of a function card are decided in two places today. `check` looks up the addresses and sets the `kind` byte, while `compose` picks the type code and the target code itself, just before the write. Of the two, only `check` can refuse a request. `compose` returns nothing, so whatever it cannot put on the image is simply left off.

The clearest case is the lock setting card's own time. `compose` passes `now` to `CardCodecs::PutDateTime`, which answers false and leaves the image unchanged for a year outside 2000 to 2099, and that answer is ignored. `check` tests `request.clockDate` with `storable` for the clock card, but it never looks at the desk's date for the lock setting card. A desk computer that starts up with a date in 1980 therefore issues a card that carries no time and still counts as written.

The same silence applies to values without a code. The inner switch on `request.scope` has no branch for a value outside the enumerators, so `content.kind` stays empty, and the loop in `compose` skips empty values. A target outside the enumerators passes through the outer switch in the same way. `plainTypeCode` ends in a `default` that yields an empty text, and `CardImage::put` refuses an empty text without anyone reading its result. These enums are numbered after button Tags, so a converted integer is a conceivable source. Callers probably pass only valid values today, but the checks should not depend on that.

The rule I want is simple: `check` determines every code, and an empty code that the request needs is a refusal. To get there, `Content` also holds the type code and the target code, and `compose` only copies them. `typeCode` covers all seven kinds, where `plainTypeCode` knew four, and `doorScopeCode` does for the scopes what `targetCode` and `roomLockCode` do for their enums.

An alternative is to read the results of `put` and `PutDateTime` inside `compose` and refuse there. I decide against it, because `compose` is declared as returning void and the header stays as it is. It also runs too late: by then a mark for the overwritten card may already be committed, and a refusal would have to take it back. A refusal in `check` has nothing to undo.

With the type and target codes added, the nested switches in `check` would become harder still to follow, so I split them by target. `Content` gets one gathering function each for the room, public door and group targets, and `gatherLock` chooses among them and takes the VIP option code itself. `Content` is only forward-declared in the header and defined in this source file, so its member functions need no declaration anywhere else. Being nested in `FunctionCard`, it may also use `m_dm`. Each function returns false for a missing choice and lets `LookupError` and `DatabaseError` pass, so the existing handlers in `check` keep their work.

The order of the tests inside each target has to survive the split. A room request still needs a room name and a lock code before `GetBildA_FloorAddr_RoomAddr` is asked. A building or floor scope still needs its names before any address look-up, and the building is still looked up before the floor. The group target asks for the building address and then the group address, as now. An operator who leaves a field empty therefore gets the same answer as before, and so does one who names a room that does not exist.

I place the test of the desk's date after the look-ups, so that a failed look-up is still reported as one even when the clock is wrong as well. One overlap that changes is a desk with both an unusable date and no usable hotel code. `issue` probably tests the hotel code after `check`, so that desk now hears first that the request is incomplete. Nothing is written in either case.

The date is read in `check` only to be judged, and `compose` still reads the clock for itself. Storing the value in `Content` would look tidier, but waiting for the encoder or for the database lock can take seconds, and the card should carry the time at which it is composed. The two readings could disagree only at the very edge of the supported years, which I accept.

Take a public door request with scope `DoorScope::Hotel` and a desk date of 1980-01-04. Under the present lines `content.kind` becomes "01", `check` returns `std::nullopt`, `PutDateTime` returns false, and the card is composed with no date or time. Under the new lines `gatherPublicDoor` sets `kind` to "01" and returns true, then `storable` rejects the date and `check` returns `incomplete()`. With a date in 2024 both versions put the same target "02", kind "01" and time.

Now take the same request with a scope value of 6, which no enumerator has. Today no case of the inner switch matches, `content.kind` stays empty and the card goes out without its kind. In the new code `doorScopeCode` returns an empty text, `gatherPublicDoor` returns false and the request is refused. A kind of 8 is stopped even earlier, because `typeCode` gives nothing for it.

In `compose` the type code can be put once, after the switch and before `PutCardChecksum`. It has to come before the checksum, because position 3 belongs to the checksum's span and is probably where the type code lies. For the time-block card and the plain kinds the type already follows `MakeCardNumber`. For the lock setting and clock cards it moves behind the other fields, which can matter only if one of them shared its position, and then today's card would lose its type. The calls to `MakeCardNumber` stay where they are, so a seeded random source yields the same numbers.

The refusal reuses `incomplete()`, the answer the clock card gives for a date it cannot store. A message that names the desk's clock would help the operator more, but it would need a new text in the language files, which is a separate piece of work. The outcome's status is one that the window and the command line must already handle.

Tests should pin down the date boundary for a lock setting card: the last day of 1999 and the first day of 2100 are refused, while the first day of 2000 and the last day of 2099 are written. In the refused cases the encoder should have received no write, and no mark for an overwritten card should exist. One case each for an unknown kind, target and scope belongs there too, along with a missing room under a wrong clock, which must still be a look-up failure. The existing image comparisons for valid requests should hold without change.

@@ -73,9 +73,28 @@
     return {};
 }
 
-QString plainTypeCode(FunctionKind kind)
+QString doorScopeCode(DoorScope scope)
+{
+    switch (scope) {
+    case DoorScope::Hotel:
+        return u"01"_s;
+    case DoorScope::Building:
+        return u"02"_s;
+    case DoorScope::Floor:
+        return u"03"_s;
+    case DoorScope::None:
+        break;
+    }
+    return {};
+}
+
+QString typeCode(FunctionKind kind)
 {
     switch (kind) {
+    case FunctionKind::LockSetting:
+        return u"0A"_s;
+    case FunctionKind::Clock:
+        return u"0B"_s;
     case FunctionKind::Function0C:
         return u"0C"_s;
     case FunctionKind::Test:
@@ -84,20 +103,32 @@
         return u"A3"_s;
     case FunctionKind::PowerOnly:
         return u"66"_s;
-    default:
-        break;
+    case FunctionKind::TimeBlock:
+        return u"77"_s;
     }
     return {};
 }
 } // namespace
 
-// Every value the card takes from the database, gathered before the card is touched.
+// Every code the request's choices and the database give the card, gathered before the card is
+// touched. All but the type belong to the lock setting card; one its target does not use stays empty.
 struct FunctionCard::Content
 {
+    QString type;     // the card's type code
+    QString target;   // position 4
     QString building; // position 5: a building address or the option code
     QString floor;    // position 6
     QString room;     // position 7
     QString kind;     // position 15
+
+    // The lock setting card's codes, by its target. False when a choice the target needs is missing
+    // or has no code; a failed look-up throws LookupError or DatabaseError.
+    bool gatherLock(const FunctionCard& card, const FunctionCardRequest& request);
+
+private:
+    bool gatherRoom(TDm& dm, const FunctionCardRequest& request);
+    bool gatherPublicDoor(TDm& dm, const FunctionCardRequest& request);
+    bool gatherGroup(TDm& dm, const FunctionCardRequest& request);
 };
 
 FunctionCard::FunctionCard(TDm& dm, CardTransactions& cards) : m_dm(dm), m_cards(cards) {}
@@ -113,9 +144,73 @@
     return {};
 }
 
+bool FunctionCard::Content::gatherLock(const FunctionCard& card, const FunctionCardRequest& request)
+{
+    target = targetCode(request.target);
+    switch (request.target) {
+    case LockTarget::Room:
+        return gatherRoom(card.m_dm, request);
+    case LockTarget::PublicDoor:
+        return gatherPublicDoor(card.m_dm, request);
+    case LockTarget::VipAccess:
+        building = card.optionCode(request.vipOption);
+        return !building.isEmpty();
+    case LockTarget::Group:
+        return gatherGroup(card.m_dm, request);
+    case LockTarget::None:
+        break;
+    }
+    return false;
+}
+
+bool FunctionCard::Content::gatherRoom(TDm& dm, const FunctionCardRequest& request)
+{
+    const QString roomName = request.room.trimmed();
+    kind = roomLockCode(request.roomLock);
+    if (roomName.isEmpty() || kind.isEmpty())
+        return false;
+    const QStringList addresses = dm.GetBildA_FloorAddr_RoomAddr(request.building.trimmed(), roomName)
+                                      .split(u'|', Qt::SkipEmptyParts);
+    building = addresses.value(0);
+    floor = addresses.value(1);
+    room = addresses.value(2);
+    return true;
+}
+
+bool FunctionCard::Content::gatherPublicDoor(TDm& dm, const FunctionCardRequest& request)
+{
+    kind = doorScopeCode(request.scope);
+    if (kind.isEmpty())
+        return false;
+    if (request.scope == DoorScope::Hotel)
+        return true;
+    const bool oneFloor = request.scope == DoorScope::Floor;
+    const QString buildingName = request.building.trimmed();
+    const QString floorName = request.floor.trimmed();
+    if (buildingName.isEmpty() || (oneFloor && floorName.isEmpty()))
+        return false;
+    building = dm.Get_BuildAddrFromBuildNm(buildingName);
+    if (oneFloor)
+        floor = dm.Get_FloorAddrFromBuildAndFloor(buildingName, floorName);
+    return true;
+}
+
+bool FunctionCard::Content::gatherGroup(TDm& dm, const FunctionCardRequest& request)
+{
+    const QString buildingName = request.building.trimmed();
+    const QString groupName = request.group.trimmed();
+    if (buildingName.isEmpty() || groupName.isEmpty())
+        return false;
+    building = dm.Get_BuildAddrFromBuildNm(buildingName);
+    kind = dm.Get_GroupAddrFromGroupNm(buildingName, groupName);
+    return true;
+}
+
 std::optional<FunctionCardOutcome> FunctionCard::check(const FunctionCardRequest& request, Content& content)
 {
-    const QString building = request.building.trimmed();
+    content.type = typeCode(request.kind);
+    if (content.type.isEmpty())
+        return incomplete();
     if (request.kind == FunctionKind::Clock && (!storable(request.clockDate) || !request.clockTime.isValid()))
         return incomplete();
     if (request.kind == FunctionKind::TimeBlock &&
@@ -124,59 +219,17 @@
     if (request.kind != FunctionKind::LockSetting)
         return std::nullopt;
     try {
-        switch (request.target) {
-        case LockTarget::None:
+        if (!content.gatherLock(*this, request))
             return incomplete();
-        case LockTarget::Room: {
-            content.kind = roomLockCode(request.roomLock);
-            if (request.room.trimmed().isEmpty() || content.kind.isEmpty())
-                return incomplete();
-            const QStringList addresses = m_dm.GetBildA_FloorAddr_RoomAddr(building, request.room.trimmed())
-                                              .split(u'|', Qt::SkipEmptyParts);
-            content.building = addresses.value(0);
-            content.floor = addresses.value(1);
-            content.room = addresses.value(2);
-            break;
-        }
-        case LockTarget::PublicDoor:
-            switch (request.scope) {
-            case DoorScope::None:
-                return incomplete();
-            case DoorScope::Hotel:
-                content.kind = u"01"_s;
-                break;
-            case DoorScope::Building:
-                if (building.isEmpty())
-                    return incomplete();
-                content.kind = u"02"_s;
-                content.building = m_dm.Get_BuildAddrFromBuildNm(building);
-                break;
-            case DoorScope::Floor:
-                if (building.isEmpty() || request.floor.trimmed().isEmpty())
-                    return incomplete();
-                content.kind = u"03"_s;
-                content.building = m_dm.Get_BuildAddrFromBuildNm(building);
-                content.floor = m_dm.Get_FloorAddrFromBuildAndFloor(building, request.floor.trimmed());
-                break;
-            }
-            break;
-        case LockTarget::VipAccess:
-            content.building = optionCode(request.vipOption);
-            if (content.building.isEmpty())
-                return incomplete();
-            break;
-        case LockTarget::Group:
-            if (building.isEmpty() || request.group.trimmed().isEmpty())
-                return incomplete();
-            content.building = m_dm.Get_BuildAddrFromBuildNm(building);
-            content.kind = m_dm.Get_GroupAddrFromGroupNm(building, request.group.trimmed());
-            break;
-        }
     } catch (const LookupError& e) {
         return FunctionCardOutcome::lookupFailure(e);
     } catch (const DatabaseError& e) {
         return FunctionCardOutcome::databaseFailure(e);
     }
+    // The lock setting card carries the desk's time, which a card holds for 2000 to 2099 only. It is
+    // judged here and read again when the card is composed, so that the card has the later time.
+    if (!storable(m_dm.clock().now().date()))
+        return incomplete();
     return std::nullopt;
 }
 
@@ -301,8 +354,7 @@
     switch (request.kind) {
     case FunctionKind::LockSetting: {
         namespace L = Layout::LockSetting;
-        image.put(Layout::TypeCode, u"0A");
-        image.put(L::Target, targetCode(request.target));
+        image.put(L::Target, content.target);
         for (const auto& [position, value] :
              {std::pair{L::Building, content.building}, std::pair{L::Floor, content.floor},
               std::pair{L::Room, content.room}, std::pair{L::Kind, content.kind}}) {
@@ -314,7 +366,6 @@
         break;
     }
     case FunctionKind::Clock:
-        image.put(Layout::TypeCode, u"0B");
         CardCodecs::PutDateTime(image, Layout::Clock::Set, request.clockDate, request.clockTime);
         out.cardNumber =
             CardCodecs::MakeCardNumber(image, Layout::Clock::NumberFirst, Layout::Clock::NumberLast, random);
@@ -322,7 +373,6 @@
     case FunctionKind::TimeBlock: {
         namespace T = Layout::TimeBlock;
         out.cardNumber = CardCodecs::MakeCardNumber(image, T::NumberFirst, T::NumberLast, random);
-        image.put(Layout::TypeCode, u"77");
         image.put(T::From, bcd(request.blockFrom.minute()));
         image.put(T::From + 1, bcd(request.blockFrom.hour()));
         image.put(T::To, bcd(request.blockTo.minute()));
@@ -332,10 +382,11 @@
     default:
         out.cardNumber =
             CardCodecs::MakeCardNumber(image, Layout::Plain::NumberFirst, Layout::Plain::NumberLast, random);
-        image.put(Layout::TypeCode, plainTypeCode(request.kind));
         if (request.kind == FunctionKind::Function0C)
             image.put(Layout::Plain::Subtype, u"02");
         break;
     }
+    // Before the checksum, which covers it.
+    image.put(Layout::TypeCode, content.type);
     CardCodecs::PutCardChecksum(image);
 }
